In QuadLevelDynamic, a window move can be committed for some entering tiles while others are still loading. If the centre then turns back, the level reports its whole old window as drawable, although some of those cells have lost their tile slots to the abandoned move. Neither the static twin nor the next coarser level fills such a cell, so the terrain shows a hole until the tile returns. The drawable window, and so GetWindow, should cover only cells that have a tile slot. Moves that are not interrupted this way should keep the drawable window they have today.

Rebuild ends by choosing m_drawable, the rectangle of cells this level claims to draw. The present code takes the overlap of the window before the call and the window asked for, and replaces it with the whole of next when m_window equals next. That treats m_window as a list of the cells that are in the torus. This is true after a full commit, but it stops being true after a partial one.

The comment above the commit condition describes the partial case: centre, window and phase keep their old values until m_pending is empty, while the tiles already set stay set. A slot that has been given to an entering cell no longer holds the cell it had in m_window. As long as the centre keeps going the same way this does no harm, because the overlap leaves out the cells that are being replaced. It goes wrong when the centre changes its mind.

Take a committed window of [0, 4) on both axes with phase 0, and a move to [2, 6) on x. A committing call finds the clump for cell (4, 0) loaded and puts it in the slot that cell (0, 0) had, while other cells are still pending. m_window stays [0, 4) on x and m_drawable becomes [2, 4). Now the centre returns, so next is [0, 4) again, and the clump for cell (0, 0) has to load once more. Under the present lines m_window == next holds, so m_drawable becomes [0, 4) at once, although no tile stands for cell (0, 0).

That claim matters because others trust it. Submit clips m_drawable to the cells around the centre and passes the result to the twin as its exclusion, so the twin leaves the cell out, and this level has no tile to draw there. GetWindow returns m_drawable too, and it is the window the next level leaves out. The cell is therefore drawn by nobody until its tile is back in place.

I want the rectangle checked against the slots themselves. After the existing choice, Rebuild looks for each cell of the rectangle among the tiles in m_tiles. If one is missing, the rectangle is cut down to its overlap with the previous m_drawable. In the example the check fails on (0, 0), and the overlap of [0, 4) with [2, 4) gives [2, 4) on x. The twin or the coarser level keeps drawing the left columns until a committing call has refilled the slots, and then the check passes and m_drawable is [0, 4).

The previous m_drawable is a safe fallback because it already passed the same check, and a cell that lies in both it and next keeps its slot during the call. Each cell belongs to one slot by its coordinates modulo 4, so no other cell of next can compete for that slot. Falling back on m_drawable alone, without looking at the slots, would be simpler but too strict. If a move to [2, 6) is only prepared and the centre then goes to [-2, 2), every old tile is still there and [0, 2) can be drawn, while the overlap with the previous [2, 4) would be empty.

The other obvious way is to make commits all or nothing, so that no slot is given away before every entering clump is loaded. That would remove the state altogether, but it would also change what a committing call does while loads are pending, and the comment at the commit condition treats that behaviour as intended. I prefer to leave the torus logic alone and correct the claim that is made about it.

The check must compare cells and not the valid flag. A cell off the terrain has an invalid tile, yet its slot is correctly assigned and there is nothing to draw there. If such a cell counted as missing, a window at the edge of the terrain could never become fully drawable, and m_drawable would never equal m_window. An empty rectangle needs no special care: the loops do not run, the check answers true, and the existing code turns the rectangle into the one-cell placeholder. If the fallback overlap is empty, it ends in the same placeholder, and the level claims no real cell for that call.

The cost is small. The rectangle has at most 16 cells and there are 16 tiles, so a call makes at most 256 cell comparisons, and only when Rebuild has work to do.

A test should commit a window, commit a move with only one entering clump loaded, then ask for the first window again with commit false. It should expect GetWindow to stay at the narrow overlap while the lost cell loads, and to give the full window after a committing call with everything loaded. A second case should prepare a move without committing, turn back, and expect the full window immediately, since no slot was given away. A third should place the window over cells without terrain and expect the full window after the commit.

@@ -3,6 +3,7 @@
  * for drawing. Rebuild works out the next window, parks the clumps of entering cells in m_pending
  * while they load, and on a committing call moves them into tile slots through ReleaseTile and
  * then SetUpTile. Submit draws what m_drawable covers, from render data and a locked heightfield.
+ * Rebuild keeps cells whose slot went to another cell out of m_drawable.
  * If the level has static tiles, a twin level of the same tile size draws the outer cells and
  * stands in for cells whose data is not ready. Init must succeed before the other calls, and
  * ReleaseTiles gives back clumps, buffers and texture references.
@@ -71,6 +72,30 @@
     tile.subTiles.PushBack(sub);
 }
 static_assert((int32_t(1) << QuadLevelDynamic::kMaxShift) - 64 <= INT16_MAX);
+
+// The cells that lie in both windows. Without overlap the result has x1 <= x0 or z1 <= z0 and
+// contains no cell.
+QuadWindow WindowOverlap(const QuadWindow& a, const QuadWindow& b) {
+    return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1), std::min(a.z1, b.z1)};
+}
+
+// Whether a slot stands for the cell. The valid flag is not asked for: a cell off the terrain has
+// its slot too, with an invalid tile, and leaves nothing to draw.
+bool HoldsCell(QuadDynamicTile* const (&tiles)[QuadLevel::kTiles], TerrainCell cell) {
+    for (const QuadDynamicTile* tile : tiles)
+        if (tile->cell == cell)
+            return true;
+    return false;
+}
+
+// True for an empty rectangle. The rectangles asked about are at most 4 × 4 cells.
+bool HoldsEveryCell(QuadDynamicTile* const (&tiles)[QuadLevel::kTiles], const QuadWindow& rect) {
+    for (int32_t z = rect.z0; z < rect.z1; ++z)
+        for (int32_t x = rect.x0; x < rect.x1; ++x)
+            if (!HoldsCell(tiles, {x, z}))
+                return false;
+    return true;
+}
 
 void LogMismatch(const QuadDynamicTile& tile, const Heightfield& heights, const RndTileData& data, int32_t size) {
     Trace::Printf(TT_Render, TL_Warning,
@@ -341,7 +366,8 @@
             }
         // Centre, window and phase advance together, and not before every entering tile is in
         // place. After a partial commit the old values stay, so the next call computes the same
-        // slots and skips the tiles already set.
+        // slots and skips the tiles already set. Until then some slots may stand for cells outside
+        // m_window, so m_window alone does not tell which cells can be drawn.
         if (commit && m_pending.IsEmpty()) {
             m_centre = {cx, cz};
             m_window = next;
@@ -355,13 +381,19 @@
     for (RsClumpInstance* instance : releases)
         DestroyInstance(instance);
 
-    // What both the window before and the one asked for hold; a move
+    // What both the window before and the one asked for cover; a move
     // committed in full makes them the same.
-    QuadWindow drawable{std::max(before.x0, next.x0), std::max(before.z0, next.z0), std::min(before.x1, next.x1),
-                        std::min(before.z1, next.z1)};
+    QuadWindow drawable = WindowOverlap(before, next);
     // A move from [0, 4) to [2, 6) draws [2, 4) while tiles are pending and [2, 6) once committed.
     if (m_window == next)
         drawable = next;
+    // A partial commit gives slots of m_window to entering cells. If the centre then turns back,
+    // the cells that had those slots are missing until they are set up again, and claiming them
+    // would leave a hole, since the twin and the next level skip what this level claims. The last
+    // drawable rectangle had all its slots, and its cells inside next keep them. In the move above,
+    // turning back to [0, 4) after a partial commit goes on drawing [2, 4).
+    if (!HoldsEveryCell(m_tiles, drawable))
+        drawable = WindowOverlap(drawable, m_drawable);
     // Without overlap this one-cell rectangle is used. Tile coordinates come from an int32 shifted
     // right by at least 6, so none reaches INT32_MIN, and being one cell wide it never equals a
     // real window.
@@ -376,7 +408,8 @@
     QuadWindow rect = m_drawable;
     // With a twin this level keeps to the 3 × 3 cells around the centre: for centre 5 the range is
     // [4, 7), clipped to m_drawable. The twin receives that rectangle as its exclusion, so both
-    // must use the same one.
+    // must use the same one. Rebuild lets only cells with a tile slot into m_drawable, so
+    // SubmitTiles has a slot for each cell that the twin leaves out.
     if (m_twin != nullptr) {
         // In 64 bits: the centre starts at 2^31 − 1.
         rect.x0 = int32_t(std::max<int64_t>(rect.x0, int64_t(m_centre.x) - 1));
